Some editors save UTF-8 text with a byte order mark in front. When a profile file begins that way, its first line is misread: "[Ports]" is not recognised as a section header, and a first key carries the mark in its name, so lookups miss it.

A line that opens with a byte order mark should read as if that mark were absent, while the mark stays in the line's text so that the file's bytes are kept. The writer's checks should match: refuse a key that begins with the mark, and refuse an entry whose mark is followed by '['. The rules for section names stay as they are.

ParseLine decides what a line is by looking at its first character after Trim. An empty line or one that opens with ';' is returned as the default kind, and one that opens with '[' is handled as a section header. A UTF-8 byte order mark is the three bytes EF BB BF, and IsTrimmed accepts a blank, a tab and a carriage return but none of those bytes. The mark therefore survives Trim and becomes the first thing that ParseLine examines.

Take a first line of "[Ports]" with the mark in front, which is ten bytes long. Today t keeps all ten bytes and its front is 0xEF, so neither the ';' test nor the '[' test matches and the header branch is not entered. The keys that follow then have no header of their own. If the first line is "Port=COM1" instead, the mark most likely ends up in the key name, because nothing in these lines takes it off. A lookup for "Port" then misses, although the file looks right in an editor.

The cleanest cure is one definition of what a line says, used by both the reader and the entry check. I put it in a small helper, LineBody, next to IsTrimmed. It trims the text, takes off one mark if the result opens with it, and trims again. With the ten-byte example, LineBody returns the seven bytes "[Ports]", its front is '[', and ParseLine enters the header branch. A line without a mark gets exactly the Trim result that it gets today.

The second Trim matters because blanks can stand between the mark and the content. With the mark followed by two blanks and "[Ports]", removing only the mark would leave a blank in front, and the header test would still fail. The first Trim matters as well, because a key may reach ValidKey with blanks around it and is trimmed by the caller before it is stored. Looking for the mark after trimming gives the same answer in both situations.

I consider teaching IsTrimmed about the three bytes and reject it. It judges one char at a time, so it would also eat 0xBB or 0xBF at the end of a value, where they can be the last byte of an ordinary non-ASCII character. Making Trim itself drop the mark is no better. Trim is used on names and values and on the text of document lines, and a mark in those positions is data that should stay untouched.

Dropping the mark while splitting the file is the other obvious route. However, SplitLines feeds the writer as well as the reader, and a Line has only text and eol. If the mark were discarded there, storing one unrelated key would probably also rewrite the file without it. So SplitLines keeps its behaviour, and I only extend its comment to say that the mark stays in the text of its line. ParseLine returns views into that text, so skipping three bytes costs no copy.

ParseLine receives a single line and does not know its position in the file. It therefore skips a mark at the start of any line, not just the first. I find that acceptable, and even useful when two marked files have been joined, because the second mark then lands in front of a later line. Only one mark is taken off per line, though. If two stand in a row, the second counts as content, and ValidEntry agrees with ParseLine on that because both use LineBody.

The reader's new rule changes what the writer may store. ValidKey today refuses an empty key, a line break, '=', and a leading '[' or ';'. A key made of the mark and "Port" passes all of these tests, but once stored it would read back as "Port", which is a different name and may collide with a real key. ValidKey therefore has to refuse a key whose trimmed text opens with the mark. The trimmed text is what gets stored, so that is the right thing to test.

ValidEntry has a sharper version of the same problem. It refuses entries that open with '[', because they would start a new section inside the one being written. The mark followed by "[Other]" passes today, since its front is 0xEF, and after the reader change it would read back as a header. Using LineBody there makes the front '[' and the entry is refused. An entry holding the mark and "Port=1" still passes and reads as the key "Port", and an entry with nothing but the mark passes as blank.

ValidSection needs no new check. A section name is written after '[', so a mark at its start is not at the start of the line, and LineBody leaves it alone. One consequence for existing files deserves a check: if a marked "[Ports]" header was missed earlier, a writer has probably added a second "[Ports]" further down. Both headers are now recognised, and how duplicates combine is decided in the code that builds the index.

Tests should pin the marked "[Ports]" as kSection with name "Ports", the same with blanks after the mark, a marked key, a marked comment, and a line holding only the mark as kOther. They should check that SplitLines leaves the mark in the first text. On the writer side they should check that ValidKey refuses a marked "Port", that ValidEntry refuses a marked "[Other]" but accepts a marked "Port=1", and that unmarked input gives the same answers as before.

@@ -1,6 +1,8 @@
 /*
  * Splits file data into lines that keep their own breaks and sorts each line into section header,
- * key or other. It also checks what a writer may store so that it reads back the same way.
+ * key or other. A UTF-8 byte order mark at the start of a line does not count as part of what the
+ * line says, so it hides neither a header nor a key. The file also checks what a writer may store
+ * so that it reads back the same way.
  */
 #include "platform/ProfileLines.h"
 
@@ -8,6 +10,26 @@
 namespace {
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// What a line says: its text trimmed and without a byte order mark in front. Blanks may stand on
+// either side of the mark. Only one mark comes off, and a mark further inside the line is content
+// like any other bytes.
+//
+// The reader and the check of entries share this, so that both see the same first character. The
+// result views into text.
+std::string_view LineBody(std::string_view text) {
+  std::string_view t = Trim(text);
+  if (!StartsWithMark(t)) return t;
+  t.remove_prefix(kByteOrderMark.size());
+  return Trim(t);
+}
 
 }  // namespace
 
@@ -31,7 +53,9 @@
   ParsedLine p;
   // Text after a NUL byte does not count, as in a C string.
   if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  std::string_view t = Trim(text);
+  // The line does not know its place in the file, so a byte order mark is skipped at the start of
+  // any line. "[Ports]" with a mark in front is section "Ports", and a mark alone is a blank line.
+  std::string_view t = LineBody(text);
   if (t.empty() || t.front() == ';') return p;
   if (t.front() == '[') {
     t.remove_prefix(1);
@@ -56,6 +80,9 @@
 
 // "a\r\nb" gives {"a","\r\n"} and {"b",""}. A final "\n" adds no empty line, and empty data gives
 // no lines.
+//
+// A byte order mark stays in the text of its line, so that text and eol of all lines put together
+// give the data back byte for byte. ParseLine is what skips the mark.
 std::vector<Line> SplitLines(const std::string& data) {
   std::vector<Line> lines;
   size_t pos = 0;
@@ -85,15 +112,20 @@
   return !Trim(s).empty() && !HasLineBreak(s) && s.find(']') == std::string_view::npos;
 }
 
+// A key stands first on its line, so ParseLine would skip a byte order mark at its start and give
+// back another name. Such a key is refused. A section name needs no such check, because the '['
+// before it keeps the mark away from the start of the line.
 bool ValidKey(std::string_view s) {
   std::string_view t = Trim(s);
   return !t.empty() && !HasLineBreak(s) && s.find('=') == std::string_view::npos &&
-         t.front() != '[' && t.front() != ';';
+         !StartsWithMark(t) && t.front() != '[' && t.front() != ';';
 }
 
 bool ValidEntry(std::string_view s) {
-  std::string_view t = Trim(s);
-  // Blank entries pass, and so do lines that start with ';' and read back as comments.
+  // Seen as ParseLine sees it, so a byte order mark cannot hide a '[' that reads back as a header.
+  std::string_view t = LineBody(s);
+  // Blank entries pass, and so do lines that start with ';' and read back as comments. An entry
+  // that has a mark in front of a key passes too and reads back as that key without the mark.
   return !HasLineBreak(s) && (t.empty() || t.front() != '[');
 }
 
